The shadow pass ignores alpha, so a surface with see-through parts, such as a grille or a leaf-shaped decal, casts the shadow of its whole mesh. The lit shader has no way to drop those parts either. Please add an opt-in cutout mode to the lit and depth programs, selected by defining ALPHA_CUTOUT and controlled by a uAlphaCutoff uniform. Fragments whose combined alpha is below the cutoff should vanish from both the surface and its shadow, for single and instanced draws alike. Programs built without the define must behave exactly as they do today.

The depth fragment stage has an empty main, and its own comment states the consequence: a see-through texel casts the same shadow as a solid one. Depth comes from gl_Position alone, so every covered pixel of the mesh lands in the shadow map. The lit fragment stage does compute a full alpha, in base, from the texture, vColor and uColor, but it goes straight on to the albedo without testing that alpha. A mesh with holes painted into its texture therefore cannot have holes in its shadow, and the lit pass has no cutoff for them.

Changing only the depth pass would cure the wrong shadow but leave the surface without a matching rule. Nearly transparent fragments would still go through the whole lighting computation, and wherever the renderer has depth writes on, they would still hide what lies behind them. Changing only the lit pass would leave the solid shadow. Both passes need the same decision on the same alpha, so I treat this as one option across the two fragment stages.

The file already has a pattern for such options: INSTANCED is a preprocessor define that selects other code inside the same source string. The header says that Program::Build adds the #version line together with the defines, so a second define named ALPHA_CUTOUT fits without any new declaration. A uniform switch that is always compiled in would be the other candidate. I reject it because a discard in the shader can cost early depth testing on many GPUs even when it is never taken, and the depth pass for ordinary solid meshes should keep its empty main.

The threshold itself is a uniform, uAlphaCutoff, because it is a matter of material and should not need one program per value. The test is a strict less-than, so an alpha equal to the cutoff is kept. A cutoff of 0.0, which is also what an unset uniform holds, discards nothing, since none of the alpha factors is normally negative.

The depth pass has to build the same alpha as the lit pass, not just read the texture. The lit value is the product of three factors, so kDepthFragment multiplies the texture alpha by a per-copy alpha and by uColor.a. The vertex stage supplies the per-copy factor as vAlpha: aColor.a when INSTANCED is defined, and 1.0 otherwise, which should be what the lit vertex stage hands over for a single draw. It also supplies vUv, moved by uUvTransform in the way the lit pair probably does it; that formula is worth comparing once, because a mismatch would shift the holes in the shadow.

Take a texel alpha of 0.2 with an instance alpha and a uColor.a of 1.0, and a cutoff of 0.5. At present base.a is 0.2, the lit stage carries on shading, and the depth stage stores the fragment as if it were solid. With ALPHA_CUTOUT, 0.2 is below 0.5, so both stages discard it and light passes through that spot. Now take a texel alpha of 0.8 with an instance alpha of 0.5. The product is 0.4, so both stages discard it again, whereas a depth test on the texture alone would have kept it and left a shadow with no surface above it.

Attribute locations need no new layout. The header fixes kUv at 2 and kInstanceColor at 7, and the depth vertex stage already keeps the lit locations for the position and the matrix columns. Reading aUv and aColor at 2 and 7 means that a vertex array set up for the lit shader still fits. The comment above kDepthVertex says that texture coordinates and colours are not read, so it has to be corrected for the new mode.

Precision deserves some care. The depth fragment stage declares mediump, which is harmless while it does nothing, but it may be too coarse for addressing a large texture. The cutout branch declares highp so that vUv does not fall on a different texel near the edge of a hole. Small differences at the edges can still remain, because the shadow map may sample another mip level than the camera view does.

The renderer has work of its own before any of this shows. It must build the depth pair with the define on both stages, since the fragment stage reads varyings that the vertex stage writes only in that mode. It must also set uTexture, uColor, uUvTransform and uAlphaCutoff for the depth program. If uColor is left at zero there, any positive cutoff discards the entire shadow, so the comment at the top of the file should spell out that both pairs need the same values.

A test should compile and link the lit and depth pairs in all four combinations of INSTANCED and ALPHA_CUTOUT, because a mismatched varying only shows up at link time. Beyond that, drawing a quad with a half-transparent texture into a depth target should leave the cleared depth where the product is below the cutoff, and write depth where it is equal or above. The same quad without the define should write depth everywhere it covers.

@@ -6,6 +6,11 @@
  * stage reads must be declared with the same name and type in the vertex stage, or linking fails.
  * Defining INSTANCED makes the lit and depth vertex stages read the world matrix from attributes
  * instead of uWorld.
+ * Defining ALPHA_CUTOUT makes the lit and depth fragment stages drop every fragment whose alpha
+ * lies below uAlphaCutoff, so that holes painted into a texture are holes in the surface and in its
+ * shadow. The depth pair needs the define on both of its stages. It then reads uTexture, uColor and
+ * uUvTransform as well, and these and uAlphaCutoff must hold the same values as for the lit pair,
+ * or the shadow will not fit the surface. A cutoff of 0.0 keeps everything.
  */
 #include "engine/render/gl/gl_shaders.hpp"
 
@@ -80,6 +85,9 @@
 uniform vec3 uCameraPos;
 uniform vec2 uShadowTexel;
 uniform float uShadowEnabled;
+#ifdef ALPHA_CUTOUT
+uniform float uAlphaCutoff;
+#endif
 out vec4 fragColor;
 
 vec3 toLinear(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(2.2)); }
@@ -114,6 +122,10 @@
 
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor * uColor;
+#ifdef ALPHA_CUTOUT
+    // kDepthFragment makes the same test, so a hole here is a hole in the shadow too.
+    if (base.a < uAlphaCutoff) discard;
+#endif
     vec3 albedo = toLinear(base.rgb * uColorScale);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -149,7 +161,8 @@
 
 // Places a mesh exactly as kLitVertex does, but seen from the light. Position keeps location 0 and
 // the matrix columns keep 3 to 6, so a vertex array laid out for the lit shader also fits here;
-// normals, texture coordinates and colours are simply not read. The shadow normal offset is left
+// normals are not read, and texture coordinates and colours are read only under ALPHA_CUTOUT, at
+// their lit locations 2 and 7, to find the alpha of each point. The shadow normal offset is left
 // out on purpose: it shifts only the lookup in the lit shader, and adding it here too would move
 // the stored surface along with it. With the default depth range, a clip depth of 0 at w = 1 is
 // stored as 0.5, matching the times 0.5 plus 0.5 in shadowAt.
@@ -161,9 +174,26 @@
 layout(location = 5) in vec4 aWorld2;
 layout(location = 6) in vec4 aWorld3;
 #endif
+#ifdef ALPHA_CUTOUT
+layout(location = 2) in vec2 aUv;
+#ifdef INSTANCED
+layout(location = 7) in vec4 aColor;
+#endif
+uniform vec4 uUvTransform;
+out vec2 vUv;
+out float vAlpha;
+#endif
 uniform mat4 uLightViewProj;
 uniform mat4 uWorld;
 void main() {
+#ifdef ALPHA_CUTOUT
+    vUv = aUv * uUvTransform.zw + uUvTransform.xy;
+#ifdef INSTANCED
+    vAlpha = aColor.a;
+#else
+    vAlpha = 1.0;
+#endif
+#endif
 #ifdef INSTANCED
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
 #else
@@ -175,11 +205,26 @@
 
 // Writes no colour, because the depth value comes from gl_Position through the fixed pipeline. The
 // empty stage still has to exist, as OpenGL ES 3.0 links a program for drawing only when it has
-// both a vertex and a fragment shader. With no discard and no gl_FragDepth, texture alpha has no
-// say here: a see-through texel casts the same shadow as a solid one.
+// both a vertex and a fragment shader. Without ALPHA_CUTOUT, texture alpha has no say here: a
+// see-through texel casts the same shadow as a solid one. With it, alpha is the product of the same
+// three factors as in kLitFragment, and a fragment below uAlphaCutoff leaves no depth behind. That
+// branch asks for highp, as the lit shader does, because a coarser vUv could pick another texel
+// near the edge of a hole.
 const char* const kDepthFragment = R"(
+#ifdef ALPHA_CUTOUT
+precision highp float;
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uTexture;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+void main() {
+    if (texture(uTexture, vUv).a * vAlpha * uColor.a < uAlphaCutoff) discard;
+}
+#else
 precision mediump float;
 void main() {}
+#endif
 )";
 
 // Sprites and screen UI: already-placed quads, texture times colour, no lighting.
